While the configurator runs, the shell is marked modal. That mark is cleared only when the run ends normally or when notifying the object directory fails. If anything else raises after the shell was marked, for example while the window is being run, the error reaches the caller but the operators' application stays modal with no window left to close. The modal state should be cleared on every way out once it was set. Results, the failures callers see and the order of steps in a successful run must stay as they are.

ExecuteConfigurator changes several things that outlive its own locals: the file-wide owner handle, the shell's modal state, the application's override cursor and the native owner window wrapped in a QWindow. Only the owner handle is restored by an object on every way out, through TMainWindowScope. The modal state and the cursor are restored by hand, and the hand-written code covers just some of the paths.

The modal state is the serious one. SetModalState(-1) is called right after the window is made. SetModalState(0) is called in two places: in the catch block around the directory notification, and at the end of a normal run. Between the first call and the try block lie winId, QWindow::fromWinId, setTransientParent, the icon handling, setWindowModality and exec. An exception from any of them passes straight out of the function, and nothing tells the shell that the modal run is over.

Most of those calls rarely raise, but exec runs the whole window, and showing a configurator window runs its FormShow, which is virtual and can differ per window class. An allocation failure there is enough. The consequence is out of proportion to the cause: the configurator window is destroyed by its unique_ptr, the caller gets the exception, and the operators' application still believes that a modal window is open. Nothing in this function would correct that until another configurator run ends properly or fails while notifying the object directory.

The smallest repair would be to widen the try block so that it starts before exec and keeps the SetModalState(0) call in the catch. I decide against it. The cursor must be restored only if it was set, so the wider block would need either a nested try or a flag, and each new step would have to be placed with the catch in mind. The file already has a better pattern in TMainWindowScope, and the modal state and the cursor fit it directly.

So I introduce TModalStateScope. Its constructor calls SetModalState(-1) through OleCheck, and its destructor calls SetModalState(0). If the constructor raises, the destructor does not run, so a shell that refuses to become modal is not asked to clear the state. That matches the present behaviour, where a failing SetModalState(-1) leaves the function at once without any clearing call. The scope is created after the window, so the existing comment about a failing window class stays true.

A destructor alone is not sufficient, because the normal path treats a failing SetModalState(0) as an error and raises it. A destructor must not raise, so moving the call there would silently turn that failure into a successful -1. Therefore the scope gets an End method that clears the state through OleCheck, and the normal path calls it. End sets m_ended before the call to the shell. If the shell refuses, OleCheck raises, the destructor sees m_ended and does not ask a second time, so the shell still receives a single clearing call, as it does today.

On the failure path the destructor ignores the status of SetModalState(0). The present catch block does the same before it rethrows, and it is the right choice: the exception already in flight describes what went wrong, and a second failure from the shell would only hide it. The caller still receives the same exception object with its code and message.

The cursor gets a small scope as well, TWaitCursorScope, which calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. With it the notification needs no try and catch at all. Order matters a little here. Today a failed notification restores the cursor first and then clears the modal state. The cursor scope lives inside the if block and the modal scope outside it, so unwinding gives the same order. The directory pointer is declared after the cursor scope, so it is still released while the wait cursor is showing.

The native owner window needs attention too. At present owner is declared after window, and a normal run corrects the order by resetting the window first and the owner second. When an exception leaves the function, locals are destroyed in reverse order, so the owner's QWindow goes away before the window that has it as transient parent. I see no proof that this causes harm, but there is no reason for the failure path to differ from the normal one. Declaring owner before window makes the window go first every time, and the two explicit resets are then unnecessary. The modal scope comes after both, so the state is cleared before the window is destroyed, as in a normal run now.

For consistency TMainWindowScope now takes the handle and sets it itself, instead of leaving that to a separate SetApplicationMainWindow call. The scope therefore opens after GetMainWindow has answered. If GetShell or GetMainWindow fails, the handle has not been touched in either arrangement, so there is nothing to restore. SetApplicationMainWindow and ApplicationMainWindow keep their signatures and meaning, because a test reads ApplicationMainWindow and expects 0 outside a run. Since the file uses unique_ptr, I also include the memory header directly.

Take a window class whose exec raises EOleException with E_FAIL, with a shell that accepts everything and a main window handle of 0. Under the present code the shell receives SetModalState(-1) and nothing more, and the caller gets E_FAIL. With the new code the shell receives -1 and then 0 during unwinding, the window is destroyed after that, and the caller gets the same E_FAIL. The owner handle returns to its earlier value in both cases.

Now take a saved window whose NotifyConfigSaved answers E_FAIL. The shell receives -1 and then 0 both before and after the change, and the override cursor is restored before the 0. For a saved window where everything succeeds, the directory is notified with configContext and -1, the shell receives 0 once, and the function answers -1. The two callers in OpenConfigurator pass TremloConfigWindowClass and a context and use the returned value, so they need no adjustment.

A test should pin down the first case above all, with a configurator window subclass that overrides exec to raise, because that avoids relying on exceptions crossing Qt's event loop. It should check that the recorded modal calls are exactly -1 and 0 and that the original status reaches the caller. A second case should let SetModalState(0) fail after a normal run and check that the failure is raised and that 0 was requested only once. A third should fail SetModalState(-1) and check that no clearing call follows. Together they cover the constructor, End and the destructor of the new scope.

@@ -2,13 +2,17 @@
  * Runs a configurator window modally for a device class. It refuses when the core's database link
  * is not connected. Otherwise it makes the shell's main window the owner, marks the shell modal,
  * runs the window and, when the window was saved, notifies the object directory before clearing
- * the modal state. The owner handle lives in a file-wide variable that TMainWindowScope restores
- * on every exit. The window is destroyed through DestroyForm by its unique_ptr.
+ * the modal state. What the run changes outside itself is held by scopes that give it back on
+ * every exit: TMainWindowScope the owner handle, which lives in a file-wide variable,
+ * TModalStateScope the shell's modal state and TWaitCursorScope the wait cursor. The window is
+ * destroyed through DestroyForm by its unique_ptr, always before the QWindow of its owner.
  */
 #include "configurator/ExecuteConfigurator.h"
 
 #include <QApplication>
 #include <QWindow>
+
+#include <memory>
 
 #include "com/ErrorInfo.h"
 #include "configurator/MessageBoxes.h"
@@ -31,14 +35,48 @@
     return kcore;
 }
 
-// Restores the owner window on every way out.
+// Sets the owner window and restores the earlier one on every way out.
 class TMainWindowScope {
 public:
-    TMainWindowScope() : m_saved(ApplicationMainWindow()) {}
+    explicit TMainWindowScope(std::uintptr_t handle) : m_saved(ApplicationMainWindow()) {
+        SetApplicationMainWindow(handle);
+    }
     ~TMainWindowScope() { SetApplicationMainWindow(m_saved); }
 
 private:
     std::uintptr_t m_saved;
+};
+
+// Marks the shell modal and clears the mark on every way out. A normal run calls End, which raises
+// when the shell refuses. Without End the destructor clears the mark and ignores a refusal, so the
+// failure that is already on its way reaches the caller.
+class TModalStateScope {
+public:
+    // A shell that refuses the mark raises here, and then nothing is cleared.
+    explicit TModalStateScope(const ComPtr<IKShell>& shell) : m_shell(shell) {
+        OleCheck(m_shell->SetModalState(-1));
+    }
+    ~TModalStateScope() {
+        if (!m_ended)
+            m_shell->SetModalState(0);
+    }
+
+    void End() {
+        // Noted before the call, so the destructor does not repeat a refused one.
+        m_ended = true;
+        OleCheck(m_shell->SetModalState(0));
+    }
+
+private:
+    ComPtr<IKShell> m_shell;
+    bool m_ended = false;
+};
+
+// Shows the wait cursor and restores the earlier one on every way out.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
 };
 
 // Destroys the window on every way out.
@@ -76,18 +114,18 @@
         }
     }
 
-    TMainWindowScope ownerScope;
     ComPtr<IKShell> shell;
     OleCheck(CoreOf(deviceClass)->GetShell(shell.GetAddressOf()));
     std::uintptr_t mainWindow = 0;
     OleCheck(shell->GetMainWindow(&mainWindow));
-    SetApplicationMainWindow(mainWindow);
+    TMainWindowScope ownerScope(mainWindow);
 
+    // Declared before the window, so that the window is destroyed first on every way out.
+    std::unique_ptr<QWindow> owner;
     std::unique_ptr<TFmDeviceConfig, TWindowDeleter> window(windowClass());
     // This is set only after the window was made, so a failing window class leaves the shell's
     // modal state unchanged.
-    OleCheck(shell->SetModalState(-1));
-    std::unique_ptr<QWindow> owner;
+    TModalStateScope modalState(shell);
     if (mainWindow != 0) {
         // The platform's window owns the modal window and its boxes.
         window->winId();
@@ -102,20 +140,11 @@
     window->exec();
 
     if (window->Saved()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            ComPtr<IKObjectDirectory> directory;
-            OleCheck(CoreOf(deviceClass)->GetObjectDirectory(directory.GetAddressOf()));
-            OleCheck(directory->NotifyConfigSaved(configContext, -1));
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            shell->SetModalState(0);
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        TWaitCursorScope waitCursor;
+        ComPtr<IKObjectDirectory> directory;
+        OleCheck(CoreOf(deviceClass)->GetObjectDirectory(directory.GetAddressOf()));
+        OleCheck(directory->NotifyConfigSaved(configContext, -1));
     }
-    OleCheck(shell->SetModalState(0));
-    window.reset();
-    owner.reset();
+    modalState.End();
     return -1;
 }
